RowStore gives up with std::bad_alloc too early when memory or address space is short. A small row that needs a new chunk fails if the system refuses the 4 MiB asked for to align a 2 MiB chunk, even when 2 MiB or much less could still be had. A large row fails even when the chunk being filled has room for it. Also, alignment slack that the system declines to unmap stays mapped for good. Rows should be stored while such room can be had, and the slack should go with its chunk. Behaviour with ample memory must not change.

The weak point is how the store asks the system for memory. A standard chunk is kChunkWords, which is 524288 words or 2 MiB, and NewChunk wants it on a 2 MiB boundary. To be sure of an aligned start it maps bytes + kChunkBytes, which is 4 MiB, and trims the surplus afterwards. If that first mmap is refused, it throws std::bad_alloc at once.

So the real need for one small row is a few hundred words, while the request that decides its fate is for 4 MiB. An address-space limit counts that whole request. Strict overcommit accounting does too, because the area is private and writable. The surplus would be returned a moment later, but by then the exception is already on its way.

Take a process with 3 MiB of address space left and a row of 200 words that does not fit in the current chunk. At present allocate calls NewChunk(kChunkWords), the 4 MiB mmap fails and the row is lost. With a second request for exactly 2 MiB, the row gets a normal-sized chunk that merely lacks the alignment. Alignment only serves the huge-page advice, so giving it up costs speed and not correctness.

With only 1.5 MiB left, the exact 2 MiB request fails as well. There I want allocate to ask for half as much each time: 262144 words is 1 MiB, which is granted, and the 200-word block goes at its start. This works without touching how a chunk is filled, because the room test already compares m_fill + words with m_chunks.back().size and not with kChunkWords.

The halving needs a lower end. I stop at the larger of the block itself and 16384 words, which is 64 KiB. Going down to single pages would give one mapping for every few rows, and a process may hold only a limited number of mappings. For a 70000-word block the sizes tried are 524288, 262144, 131072 and finally 70000, so the last request is exactly what the block needs. If that is refused too, std::bad_alloc is the honest answer.

I considered giving each refused row a mapping of its own, as large blocks have. It would be simpler, but a typical row would then occupy a whole page, and the shortage would get worse with every row. Shared smaller chunks keep the store's basic idea, and the next new chunk still starts by asking for the full size, so the store returns to standard chunks as soon as the system allows it.

Blocks above kOwnChunkWords, 131072 words, have a different gap. They always ask for a mapping of their own, and a refusal ends the call even when the chunk being filled could hold them. Suppose m_fill is 200000 in a standard chunk and a 150000-word block arrives while the system refuses its 600000 bytes. Today that throws. The sum is 350000, which is below 524288, so the block can simply be placed at word 200000. If it does not fit there either, std::bad_alloc is thrown, since no smaller chunk could help.

To let allocate choose, NewChunk has to report a refusal instead of throwing it. A Chunk whose words pointer is null does that without a change to the declared signature, and allocate becomes the place that decides when to give up. Catching std::bad_alloc inside allocate would also work, but a failure to allocate the shared pointer's control block raises the same exception, and that should not be mistaken for a refused mapping.

The third gap is in the trimming. Neither munmap of the slack is checked. munmap can fail when it would split a mapping and the process is at its limit of mappings, and neighbouring anonymous mappings may well be merged by the kernel, so a split is possible even at an edge. The share unmaps only the chunk's own bytes, so slack that survives the trimming is never unmapped by anyone.

I fix this by tracking the range that is really still mapped, from and to, and moving each bound only when its munmap returns 0. The share then points at the chunk but unmaps that range. With an area that starts 1 MiB past a boundary and a refused first munmap, from stays 1 MiB below the chunk, and the last share releases 3 MiB. When both calls succeed, the range is exactly the chunk, as it is today.

The share's pointer must remain the chunk's start and not the start of the range. keepBlocks compares shares to avoid duplicates, and each chunk still has its own distinct address. The number of chunks can now be higher than a few dozen under shortage, so the comment beside that linear search has to say so. With chunks of at least 64 KiB the count stays modest enough for the search.

State after a failure matters to the owner of the store. The scan results model packs rows into it and, when it compacts, copies live blocks into a fresh one, so a throw must leave the existing store usable. In allocate, m_fill, m_used and m_chunks change only after a mapping has been obtained, and this remains true: both throws come before any of them is touched.

With ample memory nothing changes. The first request for a standard chunk is the same aligned one, a large block still gets its own chunk placed before the last, and m_used counts the same words, so the decision on when to compact sees the same numbers. The extra system calls occur only after a refusal.

A test should lower the address-space limit in a child process, so that the 4 MiB request fails while less is available, and then pack rows and read their cells back. It should also cover a large row that only the current chunk can take, and a limit so tight that std::bad_alloc still comes, after which earlier rows must read back intact. A refused munmap is hard to provoke reliably, so I would check that part by reading the bounds.

@@ -3,7 +3,9 @@
  * holds a header word of flags, then where each column's text ends (16-bit ends when the row's
  * text is at most 65535 characters, 32-bit otherwise), then the text, as Latin-1 when every
  * character fits and as UTF-16 otherwise, then optionally the file's identity. Blocks are taken in
- * turn from 2 MiB chunks, and each chunk is held by a shared pointer that unmaps it, so whoever
+ * turn from 2 MiB chunks, or from smaller ones while the system refuses that much; a block that
+ * gets no room at all throws std::bad_alloc and leaves the store as it was. Each chunk is held by
+ * a shared pointer that unmaps it, so whoever
  * keeps those shares keeps the blocks readable after the store lets them go. pack() and Encode()
  * build blocks, and TextBlockWords, File and the ID3v1 readers decode them from the header alone.
  */
@@ -27,13 +29,17 @@
 #include <utility>
 
 namespace {
-// 2 MiB chunks, each on a huge-page boundary; a block of more than a quarter
-// of that gets its own chunk.
+// 2 MiB chunks, each on a huge-page boundary where the system grants the
+// room to align it; a block of more than a quarter of that gets its own chunk.
 constexpr size_t kChunkWords = size_t(1) << 19;
 constexpr size_t kChunkBytes = kChunkWords * sizeof(uint32_t);
 // kChunkWords is 524288 words (2 MiB); a block above a quarter of that, 131072 words, is mapped on
 // its own at its exact size.
 constexpr size_t kOwnChunkWords = kChunkWords / 4;
+// Where the system refuses a standard chunk, smaller ones are asked for, down to 16384 words
+// (64 KiB) or the block's own size if that is more: a mapping for every few rows would soon use up
+// the number of mappings a process may hold.
+constexpr size_t kSmallestChunkWords = size_t(1) << 14;
 #ifndef MADV_POPULATE_WRITE
 // Defined only where the system headers lack it; the advice's result is never checked, so a kernel
 // without it leaves the pages to fault in one by one.
@@ -68,28 +74,42 @@
 }
 
 namespace {
-// The chunk's memory, unmapped when the last share of it goes (also when
+// A share of the chunk at `chunk`, which lies in the `mappedBytes` mapped at
+// `mapped`: all of those are unmapped when the last share goes (also when
 // making the share itself fails).
-std::shared_ptr<void> ChunkMemory(void* chunk, size_t bytes) {
-    return std::shared_ptr<void>(chunk, [bytes](void* p) { ::munmap(p, bytes); });
+std::shared_ptr<void> ChunkMemory(void* chunk, void* mapped, size_t mappedBytes) {
+    return std::shared_ptr<void>(chunk, [mapped, mappedBytes](void*) { ::munmap(mapped, mappedBytes); });
+}
+
+// Exactly `bytes` of memory, prefaulted at once through MAP_POPULATE and
+// aligned to no more than a page; null when the system refuses it.
+std::shared_ptr<void> MapExactly(size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    return ChunkMemory(p, p, bytes);
 }
 }  // namespace
 
 RowStore::Chunk RowStore::NewChunk(size_t words) {
     const size_t bytes = words * sizeof(uint32_t);
-    // A chunk of any other size is mapped and prefaulted at once through MAP_POPULATE, with no
-    // alignment.
-    if (words != kChunkWords) {
-        void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        return Chunk{static_cast<uint32_t*>(p), words, ChunkMemory(p, bytes)};
-    }
+    // A refusal is the caller's to deal with, who may make do with less: the chunk returned then
+    // has null `words`.
+    const auto exact = [&] {
+        std::shared_ptr<void> memory = MapExactly(bytes);
+        uint32_t* const first = static_cast<uint32_t*>(memory.get());
+        return Chunk{first, words, std::move(memory)};
+    };
+    // A chunk of any other size than the standard one is mapped as it is, with no alignment.
+    if (words != kChunkWords) return exact();
     // A standard chunk is mapped on a 2 MiB boundary and offered as one huge
     // page, then filled in with its pages in one call: filling it then costs
     // no page fault per 4 KiB (which a scan of many files would otherwise
     // pay).  Where either is not supported the pages come one by one.
     void* area = ::mmap(nullptr, bytes + kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) throw std::bad_alloc();
+    // The area takes twice the chunk's size until its slack is unmapped. Where that is more than
+    // the system grants, the chunk alone may still be had: it then goes without the alignment,
+    // which only the huge page needs.
+    if (area == MAP_FAILED) return exact();
     const uintptr_t start = reinterpret_cast<uintptr_t>(area);
     // The area is 2 MiB larger than the chunk, so an aligned start lies inside it: an area
     // starting 1 MiB past a 2 MiB boundary spans 4 MiB, and aligned is the next boundary, 1 MiB
@@ -97,13 +117,18 @@
     const uintptr_t aligned = (start + kChunkBytes - 1) & ~(uintptr_t(kChunkBytes) - 1);
     // The slack on either side is unmapped, leaving exactly `bytes` mapped: in the example 1 MiB
     // goes from each end, and when the area starts aligned, all 2 MiB of slack goes from the end.
-    if (aligned > start) ::munmap(area, aligned - start);
-    const uintptr_t end = start + bytes + kChunkBytes;
-    if (end > aligned + bytes) ::munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
+    // Unmapping can be refused too, when it would split a mapping and the process holds as many as
+    // it may. What is still mapped is [from, to): slack that could not go now is unmapped together
+    // with the chunk.
+    uintptr_t from = start;
+    uintptr_t to = start + bytes + kChunkBytes;
+    const uintptr_t chunkEnd = aligned + bytes;
+    if (aligned > from && ::munmap(area, aligned - from) == 0) from = aligned;
+    if (to > chunkEnd && ::munmap(reinterpret_cast<void*>(chunkEnd), to - chunkEnd) == 0) to = chunkEnd;
     void* chunk = reinterpret_cast<void*>(aligned);
     ::madvise(chunk, bytes, MADV_HUGEPAGE);
     ::madvise(chunk, bytes, MADV_POPULATE_WRITE);
-    return Chunk{static_cast<uint32_t*>(chunk), words, ChunkMemory(chunk, bytes)};
+    return Chunk{static_cast<uint32_t*>(chunk), words, ChunkMemory(chunk, reinterpret_cast<void*>(from), to - from)};
 }
 
 // Drops the store's shares: a chunk is unmapped only once no Kept list holds it either, and the
@@ -116,7 +141,8 @@
 // Adds each chunk's share to `kept` once, so every block stays mapped after the store is cleared
 // or destroyed; the linear search keeps repeated calls from adding duplicates.
 void RowStore::keepBlocks(Kept& kept) const {
-    // A store has a few dozen chunks; a reader keeps them a few times.
+    // A store has a few dozen chunks (more only where the system grants
+    // nothing but small ones); a reader keeps them a few times.
     for (const Chunk& c : m_chunks)
         if (std::find(kept.begin(), kept.end(), c.memory) == kept.end()) kept.push_back(c.memory);
 }
@@ -124,9 +150,10 @@
 // Hands out `words` words from the current chunk; blocks are never freed one by one, only together
 // with their chunk.
 uint32_t* RowStore::allocate(size_t words) {
-    if (words > kOwnChunkWords) {
+    // Only a block above kOwnChunkWords asks for a chunk of its own, which the system may refuse.
+    const Chunk own = words > kOwnChunkWords ? NewChunk(words) : Chunk{};
+    if (own.words) {
         // Kept before the chunk being filled, which stays the last.
-        const Chunk own = NewChunk(words);
         m_chunks.insert(m_chunks.empty() ? m_chunks.end() : m_chunks.end() - 1, own);
         // With no chunk before it, the block's own chunk becomes back(), and m_fill is set to its
         // full size, so the next small block fails the room test and gets a fresh standard chunk
@@ -136,9 +163,22 @@
         return own.words;
     }
     // A block that does not fit leaves the rest of the chunk unused: with 100 words left, a
-    // 200-word block starts a new chunk and those 100 words stay empty.
+    // 200-word block starts a new chunk and those 100 words stay empty. A block refused a chunk of
+    // its own comes here as well, since the room left in the chunk being filled may still hold it.
     if (m_chunks.empty() || m_fill + words > m_chunks.back().size) {
-        m_chunks.push_back(NewChunk(kChunkWords));
+        // Its exact size was refused already, so no other chunk can help it.
+        if (words > kOwnChunkWords) throw std::bad_alloc();
+        // Each refusal halves the request: a 70000-word block tries 524288, 262144, 131072 and
+        // then 70000 words. The store changes only once a chunk is there.
+        const size_t smallest = std::max(words, kSmallestChunkWords);
+        size_t size = kChunkWords;
+        Chunk next = NewChunk(size);
+        while (!next.words && size > smallest) {
+            size = std::max(size / 2, smallest);
+            next = NewChunk(size);
+        }
+        if (!next.words) throw std::bad_alloc();
+        m_chunks.push_back(std::move(next));
         m_fill = 0;
     }
     uint32_t* block = m_chunks.back().words + m_fill;
